The session search tests only ever store clips, so they cannot check a search restricted to another kind of name against sessions that really hold such names. They also cannot check that matches in tracks and markers count towards the ranking. Cover both with sessions that mix clips, tracks and markers, including a limited search and the kind reported with a match. Sessions made of clips alone should stay as easy to write.

The `session` helper of `SessionSearchTest` takes a session name and a list of clips, and it pushes each string as a `NameKind::clip` name. Whatever a test passes, the stored session therefore holds names of one kind. A query such as `track:kick` can then only be expected to find nothing, and a result of nothing does not tell a working restriction from one that looks in the wrong place. The ranking has the same gap, because a match count built from clips alone says nothing about adding up matches from several kinds.

The smallest way out is a third parameter, `others`, which is a vector of `IndexedName` that defaults to empty and is appended after the clips. Calls that pass only a name and clips compile as before and build the same session. I prefer this to turning the clip list into a list of `IndexedName`, which would make each clip-only session spell out its kind and an empty detail. A parameter for tracks alone would be shorter at the call, but it could not express a marker. `ArchiveFixture` also offers sessions written as real files, but here the names are best put straight into the store, where each count is easy to read off.

The new test uses four sessions. Under the present helper, C could hold only its clip "Kick Loop" and would have one match for `kick`. With `others` it also holds the track "Kick Bus" and the marker "Kick Enters", so it has three matches and ranks ahead of A, which has two clips. B and D have one match each and follow in path order, which gives C, A, B, D. Limiting the same query to 2 must give C and A, so a limited search that undercounted names outside the clips would show up.

The restricted queries are chosen so that ignoring the prefix gives a different answer. `track:kick` must find B and C, although A and D hold the word in clips. `track:kick clip:snare` must find B alone, while the swapped query `track:snare clip:kick` must find D alone. Both sessions hold both words, so only the kinds separate them. `plugin:kick` finds nothing even though all four sessions contain the word.

Finding the right session is not enough, since the names shown with it should respect the restriction too. For `track:kick` the hit for C must carry one match, "Kick Bus", with `NameKind::track`, and leave out its marker and clip. I assert the sizes before indexing, so a wrong result fails cleanly. I do not pin the order of matches across different kinds, because the `IndexStore` interface promises an order for sessions only. Audio files stay out of this test, since their folder is indexed as well and would blur the counts. The comment that sums up the tests gains a mention of kinds.

@@ -1,7 +1,7 @@
 // The search over sessions put straight into a store: the ranking across the
 // parts a search is split into, a limited search against the whole ranking,
-// a store that searches inside its own batch, and words completed from the
-// index's terms.
+// a store that searches inside its own batch, words restricted to one kind of
+// name, and words completed from the index's terms.
 #include "archive_fixture.h"
 
 #include "sqlite_index_store.h"
@@ -15,11 +15,14 @@
 
 class SessionSearchTest : public ArchiveFixture {
 protected:
-    IndexedSession session(const std::string &name, const std::vector<std::string> &clips) const
+    // A session of these clips, and of `others`, names of any kind.
+    IndexedSession session(const std::string &name, const std::vector<std::string> &clips,
+                           const std::vector<IndexedName> &others = {}) const
     {
         IndexedSession s{path(name + ".ptx"), {1, 1}, name, "{}", {}};
         for (const std::string &clip : clips)
             s.names.push_back({NameKind::clip, clip, ""});
+        s.names.insert(s.names.end(), others.begin(), others.end());
         return s;
     }
 };
@@ -83,6 +86,35 @@
             << limit;
 }
 
+// Matches in names of every kind count for the ranking; a word restricted to
+// one kind finds, and shows, the names of that kind alone.
+TEST_F(SessionSearchTest, RanksOverAllKindsAndRestrictsAWordToItsKind)
+{
+    SqliteIndexStore store(database());
+    store.putSession(session("A", {"Kick In", "Kick Out"}));
+    store.putSession(session("B", {"Snare Top"}, {{NameKind::track, "Kick Drum", ""}}));
+    store.putSession(session("C", {"Kick Loop"},
+                             {{NameKind::track, "Kick Bus", ""}, {NameKind::marker, "Kick Enters", ""}}));
+    store.putSession(session("D", {"Kick Fill"}, {{NameKind::track, "Snare Bus", ""}}));
+
+    const auto found = [&](const std::string &query) { return names(store.search(parseQuery(query), 0)); };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(found("kick"), (Names{"C", "A", "B", "D"}));
+    EXPECT_EQ(names(store.search(parseQuery("kick"), 2)), (Names{"C", "A"}));
+    EXPECT_EQ(found("track:kick"), (Names{"B", "C"}));
+    EXPECT_EQ(found("clip:kick"), (Names{"A", "C", "D"}));
+    EXPECT_EQ(found("marker:kick"), (Names{"C"}));
+    EXPECT_EQ(found("plugin:kick"), (Names{}));
+    EXPECT_EQ(found("track:kick clip:snare"), (Names{"B"}));
+    EXPECT_EQ(found("track:snare clip:kick"), (Names{"D"}));
+
+    const std::vector<SessionHit> hits = store.search(parseQuery("track:kick"), 0);
+    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits[1].matches.size(), 1u);
+    EXPECT_EQ(hits[1].matches[0].kind, NameKind::track);
+    EXPECT_EQ(hits[1].matches[0].name, "Kick Bus");
+}
+
 // A word matches every term it starts: completed from the terms the index
 // lists, or as a prefix when it stands for too many; a term listed in a batch
 // that was rolled back is listed again when a session brings it back.
